The 查找 button on the cloud-disk browser pane's toolbar does nothing when clicked, so a learner cannot look for a file name in a long page. It should find the text typed in the address box in the online page shown and move on to the next match when clicked again. It should tell the learner when there is no text to look for or when the text is not found.

The toolbar offers a 查找 tool, but `OnCommand` has no case for `kCmdPanSearch`. The command falls into `default`, whose comment says that 查找 does nothing. The learner sees an enabled button and gets neither a result nor an explanation. The missing part is small, because `CExplorer1` already has `Find`. It searches the online page, selects the next match when the same text is passed again, and returns -1 when there is no match or when the page is a local one.

What remains open is where the search text comes from. A modal text prompt would work, but it would reappear for every further match unless the pane remembered the last text, and it would block the window and any test that sends the command. The address box is already there and keeps its text between clicks, so a repeated click passes the same text and `Find` advances by itself. I therefore let the address box double as the search box. A learner has to be told about that, so clicking 查找 with nothing to look for shows a notice asking for text in the address box.

The box usually holds an address rather than a search word, and searching a page for its own address is pointless. I treat the text as an address when it equals `m_strShownAddress`, or when `AddressOf` of it equals `m_strPendingAddress`, with or without "http://" in front. `AddressOf` matters because a list entry carries a title in brackets after the address. An empty box counts as no text too. The cost is that a learner who has just asked for "example.com" cannot search for exactly that word, which I accept. In all these cases I still call `Find` with empty text, because that ends a running search, so clearing the box and clicking 查找 should also clear the old highlights.

Take "lesson1" typed in the box while a page is shown. At present the click reaches `default` and nothing happens. With the new case, `typed` is "lesson1", it matches neither stored address, and `Find("lesson1")` runs. A result of 3 leaves the match selected without a notice, while -1 shows 页面中没有找到“lesson1”！ for 5 seconds. If the box holds "http://example.com/a" and that is also `m_strShownAddress`, the search text becomes empty and the learner reads 请先在地址栏输入要查找的文字！ instead. The failure test is `found < 0` rather than `found <= 0`, because a repeated search returns the place of the match, and that may be 0.

The other commands keep their cases, and `default` stays for unknown ones without its comment, which would no longer be true. A test can send `kCmdPanSearch` without a web engine: with an empty box it should find the notice asking for text, and with a word typed it should find the not-found notice, since `Find` returns -1 without an online page. Stepping through real matches needs the engine, so that still has to be checked by hand.

@@ -36,6 +36,18 @@
     return text;
 }
 
+// Finds the text in the online page shown; the same text again goes on to
+// its next match. Empty text ends the search, and the learner is told where
+// to type one.
+void FindInPage(CExplorer1& browser, const CString& text)
+{
+    const long found = browser.Find(text);
+    if (text.IsEmpty())
+        theApp.SetMessage(kMessageError, "请先在地址栏输入要查找的文字！", 5);
+    else if (found < 0)
+        theApp.SetMessage(kMessageError, "页面中没有找到“" + text + "”！", 5);
+}
+
 } // namespace
 
 CPlayFromPanPane::CPlayFromPanPane() : m_chosenTimer(this, kTimerChosenAddress), m_recordTimer(this, kTimerRecordPage)
@@ -132,7 +144,17 @@
     case kCmdPanStop: browser.Stop(); break;
     case kCmdPanRefresh: browser.Reload(); break;
     case kCmdPanHome: m_wndView->Navigate(theApp.m_strPanHomeUrl); break;
-    default: break;   // 查找 does nothing
+    case kCmdPanSearch: {
+        // The address box doubles as the search box: what it holds is looked
+        // for in the page, unless it is the address of the page itself.
+        const CString typed = Trimmed(FromWx(m_wndAddress->GetValue()));
+        const CString asked = AddressOf(typed);
+        const bool isPageAddress = typed == m_strShownAddress || asked == m_strPendingAddress ||
+                                   "http://" + asked == m_strPendingAddress;
+        FindInPage(browser, isPageAddress ? CString() : typed);
+        break;
+    }
+    default: break;
     }
 }
 
